The watcher thread's tests cannot place a disarm inside a step that is still running, because the step they give the loop only counts and returns at once. In the program a step may release or rebuild the tunnel, so a disconnect can easily arrive in the middle of one. Please cover that case: when the watcher is disarmed during a step and that step then ends, the loop must take no further step while disarmed, and the next arm must bring a step promptly instead of after a leftover pause.

The fixture runs the real loop, `run_network_switch_watcher`, on its own thread and passes it a step that does nothing but `steps.fetch_add(1)`. That is enough to see that a step happened. It also means that a step is over almost as soon as it begins, so a test that disarms after seeing the counter move nearly always finds the loop already past the step and in its pause. The moment between the start and the end of a step is too short to aim at.

That moment matters in the real program. The watcher's step can release the tunnel or rebuild it from the saved configuration, and such work takes time, while a disconnect lowers the flag whenever the user asks for it. The header says that the loop pauses for `period` or until the flag goes down. A disarm that arrives during the step comes before the pause has begun, so its wake-up finds nobody waiting. The loop behaves properly only if the pause looks at the flag itself when it starts, and this is the property I want to pin down.

To do that, the test must be able to keep a step open. I add a flag, `hold_step`, which the callback polls with a 1 ms sleep after it has counted its start, and a second counter, `finished`, which goes up when the callback is about to return. With `hold_step` false, the callback passes the loop condition once and returns, so a test that does not set the flag still gets a step that ends without sleeping. `steps` keeps its meaning, since it is still raised first, at the beginning of a run.

I considered giving `start` another parameter that takes a whole step function. Each test would then have to do its own counting, and `TearDown` would have no general way to free a step that is stuck. Making the step sleep for a fixed time would be simpler, but then the test would depend on the disarm landing within that time on a loaded machine. A flag that the test clears itself leaves no such race.

The values show the difference. Today, after one step, `steps` is 1 and the callback has already returned or is about to, so nothing tells the two apart. With the hold set and a period of one hour, `steps` is 1 and `finished` is 0 for as long as the test likes. The test disarms there, confirms that `finished` is still 0, and lifts the hold, after which `finished` becomes 1. If the loop then waited out its hour regardless of the flag, `steps` would stay at 1 after the next arm and the bounded wait for 2 would fail. If the loop stepped again without looking at the flag, `steps` would already be 2 in the check made before that arm.

One detail needs care. A held step sleeps, so the kernel reports 'S' for the thread both inside the step and at rest. The test therefore has to see `finished` reach 1 before the thread state means anything, and the condition reads the two in that order. Only then does it arm again. An arm that arrived before the loop had noticed the lowered flag could legitimately leave it pausing, and the test would then blame the loop for its own haste.

The hold also affects the clean-up. If an assertion fails while a step is held, the test returns early and the loop stays inside the callback, where arming and disarming cannot reach it. `TearDown` repeats both until `done` is set, so it would never finish. It therefore has to clear `hold_step` before that loop, right after it clears `keep_running`, so that the freed loop already finds the end condition.

The test should pin three things: the disarm really came while the step was open, no second step follows during a short wait while disarmed, and a new arm leads to a second step. I leave context switch counts out of it, because the question here is the lost pause and the step count answers it directly. The program itself should need no change, since the header already describes a pause that blocks only while the flag is up.

@@ -64,6 +64,9 @@
         // Cleared before the wake-ups below, so that a loop they wake finds the end condition
         // already set.
         keep_running.store(false);
+        // A test that fails while it holds a step leaves the loop inside the callback, where
+        // neither an arm nor a disarm reaches it, so the hold is lifted first.
+        hold_step.store(false);
         // A disarm ends a pause and an arm wakes a resting loop; an arm that
         // comes before the paused thread ran would keep it pausing, so both
         // are repeated until the loop has seen the end.
@@ -84,7 +87,13 @@
             // the /proc helpers need that number and not a std::thread id.
             tid.store(static_cast<pid_t>(::syscall(SYS_gettid)));
             run_network_switch_watcher(
-                network_switch_watcher_flag(), [this] { steps.fetch_add(1); }, period,
+                network_switch_watcher_flag(),
+                [this] {
+                    steps.fetch_add(1);
+                    while (hold_step.load()) std::this_thread::sleep_for(1ms);
+                    finished.fetch_add(1);
+                },
+                period,
                 [this] { return keep_running.load(); });
             done.store(true);
         });
@@ -96,6 +105,11 @@
     // Counts the callback's runs on the loop's thread while the test's thread reads it, hence
     // atomic like the other members both sides use.
     std::atomic<int> steps{0};
+    // Goes up at the end of a run, while `steps` goes up at its beginning: the two differ as long
+    // as a step is under way.
+    std::atomic<int> finished{0};
+    // While set, a step that has begun does not end.
+    std::atomic<bool> hold_step{false};
     std::atomic<bool> keep_running{true};
     std::atomic<bool> done{false};
     std::atomic<pid_t> tid{0};
@@ -146,6 +160,27 @@
     EXPECT_TRUE(eventually([&] { return steps.load() == 2; }));
 }
 
+TEST_F(WatcherThread, ADisarmDuringAStepLeavesNoPauseBehind) {
+    hold_step.store(true);
+    start(1h);
+    start_network_switch_watcher_if_needed();
+    ASSERT_TRUE(eventually([&] { return steps.load() == 1; }));
+    // The loop is still inside the step, so this disarm finds no pause to cut short: the pause
+    // that would follow the step has to notice the lowered flag by itself.
+    stop_network_switch_watcher();
+    EXPECT_EQ(finished.load(), 0) << "the step ended before the disarm";
+    hold_step.store(false);
+    // A held step sleeps as well, so its end must be seen before 'S' can mean that the loop has
+    // come to rest.
+    ASSERT_TRUE(eventually([&] { return finished.load() == 1 && thread_state(tid.load()) == 'S'; }));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(steps.load(), 1) << "stepped while disarmed";
+
+    // Had the loop gone into the hour's pause, this arm would not bring a step in time.
+    start_network_switch_watcher_if_needed();
+    EXPECT_TRUE(eventually([&] { return steps.load() == 2; }));
+}
+
 TEST(NetworkSwitchRecover, AnswersTheThreeKeysInOrder) {
     // USER_HOLD is shared by the process: the old value is kept and put back once the answer has
     // arrived, not earlier, since the command may still be reading it.
